On Windows, the parent of `C:\foo` comes out as `C:`, which means the current directory of that drive and not its root. `GetParent` and `GetParentFile` should give `C:\` instead. The drive root itself should have an empty name, as `/` has.

`EndOfName` strips separators from the end of a path but keeps the root's own. It does so with the fixed bound `end > 1`, which assumes that a root is one separator at position 0. That holds for `/`. On Windows, however, a drive root such as `C:\` is three units long, and its separator is at position 2. The loop therefore treats this separator as a superfluous trailing one and removes it. The result is `C:`, which Windows resolves against the current directory of that drive, so a file directly under the root seems to lie somewhere else. `GetParent` probably trims its directory part through this function, which is how the wrong text reaches callers.

I prefer to make the bound depend on the path. A small `RootLength` gives 3 for a letter, a colon and a separator, 1 for a leading separator and 0 otherwise, and `EndOfName` stops there. Appending a separator to a result that ends in a colon would be the other way, but it would need a special case in each user of the trimmed path, and it could not tell `C:` as given from `C:\` cut short. The drive check stands under `_WIN32`, because elsewhere `C:` is an ordinary directory name.

For `C:\`, the present loop starts with `end` at 3, sees the separator and returns 2; with the new bound it returns 3 at once. For `C:\\`, it goes from 4 to 3 and stops, where today it goes on to 2. The results for other paths stay the same: `/` and `//` still give 1, `a/` gives 1 because `a` is no separator, and an empty path gives 0. A bare `C:` has no separator to keep, so it still gives 2.

Callers will notice one more difference: the name of `C:\` becomes empty where it is `C:` today, which matches `/`. `SettingsWriter` appends a separator to the parent, so it will open `C:\\` for a file in the root, just as it already gets `//` on POSIX. A Windows test should pin down the parent of `C:\foo`, `C:/foo` and `C:\\foo`, the null parent and empty name of `C:\`, and an unchanged `C:`. The existing POSIX cases should pass as they are.

@@ -16,10 +16,23 @@
 #endif
 }
 
+/// The length of the root that the path begins with, its separator included; 0 when it begins with none.
+std::uint32_t RootLength(std::u16string_view path) {
+#if defined(_WIN32)
+    // "C:\" is the root of a drive; "C:" alone is the drive's current directory.
+    if (path.size() > 2 && path[1] == u':' && IsSeparator(path[2])) {
+        const char16_t drive = path[0];
+        if ((drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z')) return 3;
+    }
+#endif
+    return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+}
+
 /// The path up to the end of its last name: without separators at its end, but for the root's own.
 std::uint32_t EndOfName(std::u16string_view path) {
+    const std::uint32_t root = RootLength(path);
     auto end = static_cast<std::uint32_t>(path.size());
-    while (end > 1 && IsSeparator(path[end - 1])) --end;
+    while (end > root && IsSeparator(path[end - 1])) --end;
     return end;
 }
 
